The question asked before two owner cards are merged warns that the change is irreversible, but does not say which cards are involved. It should identify both the card being absorbed and the card being kept, even when their descriptions read the same, so that a wrong pick can be caught before answering Yes.

The confirmation in the merge dialog is a fixed text. It asks whether to transfer the absorbed owner's card and the records that refer to it, and warns that this cannot be undone, but it names neither owner. The user has to compare the question with the labels of the form behind it. Duplicate cards are probably the usual reason for a merge, and their name and address lines may well be identical. In that case a description alone would not show which card disappears, so the question also has to give the card ids.

I take both descriptions and ids from the labels NewMajitel, NewID, OldMajitel and OldID. The condition already reads the ids from NewID and OldID, so the question describes the pair that this click is about. Reading session_.CurrentOwner for the kept side would introduce a second source that could differ from the dialog. I keep the existing sentences unchanged at the start and put the two cards below them after a blank line, because the warning still applies and the cards are what the user should check last. A small helper, OwnerMergeCardLine, builds both lines so that they have the same form.

Suppose NewID is 57, OldID is 12 and both descriptions read "Útulek". Today the text ends with "Tato změna je nevratná!" and would be the same for any other pair. With the change it continues with "Slučovaný majitel: Útulek [57]" and "Zachovaný majitel: Útulek [12]". If the description of card 57 is empty, its line becomes "Slučovaný majitel: [57]", without a doubled space.

The condition that decides whether to ask stays as it is, so an empty NewID or 12 picked for 12 still produces no question. The two captions go through tr, so they probably appear in Czech in other languages until they are translated. A test should pin down that the question contains both ids beside the right captions when the descriptions are equal, and that an empty description leaves only the id. Any existing test that compares the whole question text still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kOwnerMergeCrLf = QStringLiteral("\r\n");
+
+// One card as the merge question names it. Two cards of one owner may read the same, so the id
+// that tells them apart is always given; an empty description is left out.
+QString OwnerMergeCardLine(const QString& caption, const QString& description, const QString& id) {
+    QString line = caption;
+    if (!description.isEmpty())
+        line += QLatin1Char(' ') + description;
+    return line + QStringLiteral(" [") + id + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -64,7 +73,13 @@
     if (mergedId > 0 && mergedId != ui.OldID->text().toInt() &&
         session_.ui.ask(tr("Opravdu chcete převést kartu slučovaného majitele") + kOwnerMergeCrLf +
                             tr("a všechny na ni odkazující záznamy na kartu zachovaného majitele?") +
-                            kOwnerMergeCrLf + tr("Tato změna je nevratná!"),
+                            kOwnerMergeCrLf + tr("Tato změna je nevratná!") + kOwnerMergeCrLf +
+                            kOwnerMergeCrLf +
+                            OwnerMergeCardLine(tr("Slučovaný majitel:"), ui.NewMajitel->text(),
+                                               ui.NewID->text()) +
+                            kOwnerMergeCrLf +
+                            OwnerMergeCardLine(tr("Zachovaný majitel:"), ui.OldMajitel->text(),
+                                               ui.OldID->text()),
                         {Answer::Yes, Answer::No}) != Answer::Yes)
         return;
     session_.ui.setBusy(true);
